The holidays tests never run the command while the current folder and the folder given with --installation each hold a SYSPARMS.IDX. A command that updates the wrong file, or falls back to the current folder when the named one has no usable file, could pass unnoticed and overwrite another installation's settings. Please cover both situations, checking that the file in the current folder keeps its bytes. The test for the default folder should also check all ten dates and the rest of the file, since it looks only at New Year's Day now.

The holidays command takes its folder from one of two sources: the --installation option, or the current folder when the option is absent. The present tests exercise each source separately. The loop over the years passes --installation with folder_, and UsesTheCurrentFolderByDefault changes into folder_ and leaves the option out. Neither test puts a parameters file in both places, so neither one shows which source wins when both could supply a file.

The mistake I want to catch is ordinary. Suppose the command looked in the current folder first and used --installation only when it found nothing there. The loop would still pass, because the process probably starts in a folder that has no SYSPARMS.IDX. The default test would pass as well, because it names no folder. A user who stands in one installation and names another would then get the wrong file rewritten.

The default test has a second weakness. After the run it compares only element 0 of holidays_in with "2024-01-01". A run that stored New Year's Day correctly but wrote a wrong Good Friday, or damaged a byte in front of the holidays, would pass that test. The loop already has the stronger comparison: the size, the ten dates, the bytes before holidays_offset and the bytes after the last holiday word. That comparison is written inline in the loop, so the other test cannot use it.

I therefore move the comparison into a fixture member, expect_only_holidays_changed, which takes the bytes before, the bytes after and the expected dates. The loop, the default test and the new test with two files all call it. Copying the four comparisons into each test would also work, but three copies of the same offset arithmetic could drift apart.

One detail of that move needs care. The size check is an ASSERT because substr throws when its start lies past the end of the string. Inside a helper, a failed ASSERT returns only from the helper and not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong length still stops the test as it does now. The present loop also prints c.year when the dates differ, and SCOPED_TRACE(c.year) keeps the year in the output for each comparison in the helper.

The setup needs a way to write a second file. write_parameters always writes to folder_, so I give the work to write_parameters_in, which takes the folder, and leave write_parameters as a short call to it with folder_. A default argument cannot refer to the non-static member folder_, which is why two functions are simpler than one more optional parameter. The existing calls, including write_parameters(0), keep their meaning.

The two files must also differ in content. If both had the same pattern, a command that read its block from the current folder and wrote it into the named folder would produce exactly the expected bytes. So write_parameters_in also accepts the first byte of the pattern, with 3 as the default. With 3, byte 100 is 703 modulo 256, which is 191. With 4, the same byte is 192. Every byte of the pattern differs by one between the two files, and only the format marker, written afterwards, is the same in both. A copied block would therefore fail at byte 0, where 3 would stand in place of 4.

The wrap-around described in the existing comment holds for the default first byte, so I say so there. The factor 7 stays, and with it the property that values repeat only after 256 bytes, whatever the first byte is.

The default test also changes the current folder by hand and restores it before the assertion. Three more runs need the same sequence, so I put it into run_in. It restores the previous folder before it returns the status, which means that a failing ASSERT in a test cannot leave the process inside the temporary folder. I keep the plain save and restore instead of a guard object, because the present code works that way and run reports failures through its status.

The first new test makes folder_ the current folder and a folder "named" inside it the installation. It runs the year 2024 with --installation and expects status 0, the message that gives the path in the named folder, the ten dates of 2024 there with the other bytes kept, and unchanged bytes in the current folder. If the command preferred the current folder, today's tests would stay green. This test would fail on the message, on the named file, which would still hold its pattern, and on the current file.

The second new test covers the fallback. The named folder is empty at first while the current folder holds a complete file. The command should return 1 and say that there is no parameters file in the named folder, and that folder should stay empty. Then I write a file with marker 0 into the named folder and run again. The expected result is status 1 and the text about format marker 0, not 253, with the incomplete file left alone. At the end, the file in the current folder must equal its first state, which covers both refused runs.

These refusal texts are not new expectations. The refusal test right below already requires status 1 for a missing file and for a file with marker 0, with no complete file nearby. What the new test adds is the tempting alternative in the current folder. I search for the part of the missing-file message that names the folder and leave the set-up advice to the existing test, so that a change in that wording has to be made in one place only.

The ten dates of 2024 are now needed in three tests, so they move out of the case table into a constant, dates_2024, and the table refers to it. The values stay exactly as they are. I pick 2024 because it is the year the default test already uses, and because all ten of its entries are real dates, so no cleared or zero word complicates the comparison.

I leave one thing out on purpose: the message of a run without --installation. The present test does not check how the command spells the path in that case, and I would have to check that before fixing it in a test. The bytes on disk are what matter there, and they are now compared in full. The opening comment should mention the precedence of the named folder and speak of folders in the plural, since a refusal must now leave two of them as they were.

@@ -2,8 +2,9 @@
  * Runs the holidays command on a parameters file in the fixture's folder and compares the bytes on
  * disk before and after. write_parameters makes a patterned file and returns its bytes as the
  * reference, and holidays_in turns the stored words back into text. The tests cover the dates of
- * five chosen years with the rest of the file unchanged, the current folder as default, and the
- * refusals, which must leave the folder as it was.
+ * five chosen years with the rest of the file unchanged, the current folder as default, the folder
+ * named with --installation taking precedence over it, and the refusals, which must leave the
+ * folders as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,22 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// The holidays of 2024 in the form's order, for the tests where the year does not matter.
+const std::vector<std::string> dates_2024 = {
+    "2024-01-01", "2024-02-19", "2024-03-29", "2024-05-27", "2024-07-04",
+    "2024-09-02", "2024-11-28", "2024-12-25", "2024-01-15", "2024-06-19"};
+
 class HolidaysTest : public ZeldataTest {
  protected:
   // A complete parameters file whose every byte is set, so that a changed
-  // byte shows.
-  std::string write_parameters(int16_t marker = complete_format_marker) {
+  // byte shows. Files with different first bytes differ in the whole pattern.
+  std::string write_parameters_in(const std::string& folder, int16_t marker = complete_format_marker,
+                                  size_t first_byte = 3) {
     std::string bytes(block_size, '\0');
     // The factor 7 is odd, so the values repeat only after 256 bytes and a shifted byte shows as
-    // well as a changed one: byte 0 is 3, byte 36 is 255, byte 37 wraps to 6.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // well as a changed one: by default byte 0 is 3, byte 36 is 255, byte 37 wraps to 6.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + first_byte);
     // The marker goes in after the pattern, which would otherwise overwrite it and make the file
     // count as incomplete.
     put_s16(reinterpret_cast<uint8_t*>(bytes.data()), format_marker_offset, marker);
-    std::string path = folder_ + "/SYSPARMS.IDX";
+    std::string path = folder + "/SYSPARMS.IDX";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return bytes;
+  }
+
+  std::string write_parameters(int16_t marker = complete_format_marker) {
+    return write_parameters_in(folder_, marker);
+  }
+
+  // Runs the tool with `folder` as the current folder. The previous folder is restored before the
+  // status is returned: a failing ASSERT leaves the test at once, and the process would stay in
+  // the test folder.
+  int run_in(const std::string& folder, const std::vector<std::string>& words) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    const int status = run(words);
+    fs::current_path(previous);
+    return status;
   }
 
   std::vector<std::string> holidays_in(const std::string& bytes) {
@@ -50,6 +72,17 @@
       dates.push_back(day > 0 ? day_to_iso(day) : day == text_to_day("") ? "cleared" : std::to_string(day));
     }
     return dates;
+  }
+
+  // Expects `after` to be `before` with `dates` as its holidays and every other byte kept.
+  void expect_only_holidays_changed(const std::string& before, const std::string& after,
+                                    const std::vector<std::string>& dates) {
+    // Stops here on a wrong length, since substr below throws when its start lies past the end.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(holidays_in(after), dates);
+    EXPECT_EQ(after.substr(0, holidays_offset), before.substr(0, holidays_offset));
+    EXPECT_EQ(after.substr(holidays_offset + 2 * holiday_count),
+              before.substr(holidays_offset + 2 * holiday_count));
   }
 };
 
@@ -72,9 +105,7 @@
       {2022,
        {"cleared", "2022-02-21", "2022-04-15", "2022-05-30", "2022-07-04", "2022-09-05", "2022-11-24",
         "2022-12-26", "2022-01-17", "2022-06-20"}},
-      {2024,
-       {"2024-01-01", "2024-02-19", "2024-03-29", "2024-05-27", "2024-07-04", "2024-09-02", "2024-11-28",
-        "2024-12-25", "2024-01-15", "2024-06-19"}},
+      {2024, dates_2024},
       {2027,
        {"2027-01-01", "2027-02-15", "2027-03-26", "2027-05-31", "2027-07-05", "2027-09-06", "2027-11-25",
         "2027-12-24", "2027-01-18", "2027-06-18"}},
@@ -86,14 +117,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(run({"holidays", "--year", std::to_string(c.year), "--installation", folder_}), 0) << err_;
     EXPECT_EQ(err_, "wrote the exchange holidays of " + std::to_string(c.year) + " into " + path + "\n");
-    const std::string after = bytes_of(path);
-    // Stops the test on a wrong length, since substr below throws when its start lies past the
-    // end.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(holidays_in(after), c.dates) << c.year;
-    EXPECT_EQ(after.substr(0, holidays_offset), before.substr(0, holidays_offset));
-    EXPECT_EQ(after.substr(holidays_offset + 2 * holiday_count),
-              before.substr(holidays_offset + 2 * holiday_count));
+    SCOPED_TRACE(c.year);
+    ASSERT_NO_FATAL_FAILURE(expect_only_holidays_changed(before, bytes_of(path), c.dates));
   }
   // write_parameters set these bits, and they must survive although the command puts a new file in
   // place of the old one.
@@ -111,15 +136,37 @@
 }
 
 TEST_F(HolidaysTest, UsesTheCurrentFolderByDefault) {
-  write_parameters();
-  fs::path previous = fs::current_path();
-  fs::current_path(folder_);
-  int status = run({"holidays", "--year", "2024"});
-  // The folder is restored before the status is asserted: a failing ASSERT leaves the test at
-  // once, and the process would stay in the test folder.
-  fs::current_path(previous);
-  ASSERT_EQ(status, 0) << err_;
-  EXPECT_EQ(holidays_in(bytes_of(folder_ + "/SYSPARMS.IDX"))[0], "2024-01-01");
+  const std::string before = write_parameters();
+  ASSERT_EQ(run_in(folder_, {"holidays", "--year", "2024"}), 0) << err_;
+  expect_only_holidays_changed(before, bytes_of(folder_ + "/SYSPARMS.IDX"), dates_2024);
+}
+
+TEST_F(HolidaysTest, PrefersTheNamedFolderToTheCurrentOne) {
+  const std::string named = folder_ + "/named";
+  fs::create_directory(named);
+  // The patterns differ, so that settings taken from the current folder's file would show in the
+  // named one.
+  const std::string current_before = write_parameters();
+  const std::string named_before = write_parameters_in(named, complete_format_marker, 4);
+  ASSERT_EQ(run_in(folder_, {"holidays", "--year", "2024", "--installation", named}), 0) << err_;
+  EXPECT_EQ(err_, "wrote the exchange holidays of 2024 into " + named + "/SYSPARMS.IDX\n");
+  expect_only_holidays_changed(named_before, bytes_of(named + "/SYSPARMS.IDX"), dates_2024);
+  EXPECT_EQ(bytes_of(folder_ + "/SYSPARMS.IDX"), current_before);
+}
+
+TEST_F(HolidaysTest, DoesNotFallBackToTheCurrentFolder) {
+  const std::string named = folder_ + "/named";
+  fs::create_directory(named);
+  // Complete, so the command could use it if it looked here.
+  const std::string current_before = write_parameters();
+  EXPECT_EQ(run_in(folder_, {"holidays", "--year", "2024", "--installation", named}), 1);
+  EXPECT_NE(err_.find("no parameters file SYSPARMS.IDX in " + named + " "), std::string::npos) << err_;
+  EXPECT_TRUE(names_in(named).empty());
+  const std::string incomplete = write_parameters_in(named, 0, 4);
+  EXPECT_EQ(run_in(folder_, {"holidays", "--year", "2024", "--installation", named}), 1);
+  EXPECT_NE(err_.find("SYSPARMS.IDX is incomplete (format marker 0, not 253)"), std::string::npos) << err_;
+  EXPECT_EQ(bytes_of(named + "/SYSPARMS.IDX"), incomplete);
+  EXPECT_EQ(bytes_of(folder_ + "/SYSPARMS.IDX"), current_before);
 }
 
 TEST_F(HolidaysTest, RefusesAMissingOrIncompleteParametersFile) {
